When a room work scenario test fails, its message says little about where the run went wrong. A mismatch in the golden block fingerprints prints the new values but not which turns changed first. A save-and-reload failure shows the first fault and not how many there were. In the golden test and the saved-run test, a missed milestone, such as a trap never armed, does not show how far the work got before it. Please make these failures say where and how far the run went, so that a long scenario can be diagnosed from its output. The checks themselves must stay as strict as they are.

These tests run long scenarios and then compare a few results, so the failure text is the main thing a maintainer has to work from. Today that text is thin in three ways. The comparison of `blocks` with `prefix` streams only `ScenarioDriver::BlocksLiteral(blocks)`, the fault checks stream only `faults.front()`, and milestones such as `saved.trapArmedAt` are compared without any view of the steps that lead to them.

The block comparison is the most awkward one. `BlocksLiteral` produces an array literal meant for pasting back as new golden values, which helps when the change is intended. When it is not intended, the question is which turns moved first, and the reader has to line up two lists of 64-bit numbers and multiply an index by the block size. `ScenarioDriver::FirstDivergence` looks tempting, but it needs the records of two runs, and here the golden side is only a list of fingerprints. So I compare the fingerprints and take the turn numbers from the run's own records, since each `TurnRecord` carries its `Turn`. That avoids assuming that record 0 is always turn 1.

Suppose `prefix` holds the values 10, 20, 30 and `blocks` holds 10, 21, 31. The present message gives the literal with 10, 21 and 31 and no location. With the new helper, and taking `kBlock` as 100 and the records as starting at turn 1, the message begins with "block 2, turns 101 to 200, is the first that differs", and the literal follows on the next line. The third block differs too, but it is most likely a consequence of the second, so naming the first is enough. The literal stays, because it is still what someone pastes after a deliberate rule change.

For the faults, a single line cannot tell one bad reload from a reload that fails every time, and those point to different causes. If the run collects three faults, the present text shows the first and drops the other two. The new text starts with "faults: 3" and lists all three. I cap the list at five lines, because a run that reloads after many turns could otherwise bury the rest of the output. With eight faults the reader sees "faults: 8", five lines and a closing "...". The emptiness test inside the streamed expression also becomes unnecessary: googletest evaluates the streamed part only when the expectation has failed, and then the list is not empty.

For the milestones, the steps form a chain: research leads to a book, and manufacture leads to a crate, which is carried and then arms the trap. If `saved.trapArmedAt` is 0, the present failure reports that 0 is not greater than `kPlaceTrapAt`, which does not say whether a crate ever existed. A summary of the counters in `Outcome` answers that at once: a crate that lay on many turns but was carried on none points to the hauling, while no turns of manufacture points to the workshop.

I attach that summary with `SCOPED_TRACE` instead of appending it to each expectation. It then accompanies any failure in the rest of those two tests, including the checksum samples, without repeating the call. I place it before the `ASSERT_EQ` on the number of records, because a run that ends early is a case where knowing how far the work came is useful. The short labels already on some expectations remain.

The edge cases are in the block helper. It looks only at indexes that both lists hold, so a difference in length alone gives an empty string and the literal still prints. Its record indexes are safe as well, because a fingerprint exists only for a whole block of records, so the last record of a compared block is always there.

No expectation changes its condition or its expected value, so a passing run passes as before and prints nothing new. The helpers only format text that appears on failure, and I see no need for a separate test of them.

@@ -202,6 +202,42 @@
     return run;
 }
 
+// How far a run's work came, for a failure message (turn 0: never).
+std::string WorkDone(const Outcome& run)
+{
+    return "research on " + std::to_string(run.researchTurns) + " turns, first book at turn " +
+           std::to_string(run.firstBookAt) + "; manufacture on " + std::to_string(run.manufactureTurns) +
+           " turns, a trap crate there on " + std::to_string(run.trapCrateTurns) + " and carried on " +
+           std::to_string(run.carriedCrateTurns) + ", trap armed at turn " + std::to_string(run.trapArmedAt) +
+           "; training on " + std::to_string(run.trainingTurns) + " turns, highest level " +
+           std::to_string(run.highestLevel);
+}
+
+// The number of save-and-reload faults and the first few of them.
+std::string ListFaults(const std::vector<std::string>& faults)
+{
+    const size_t listed = std::min<size_t>(faults.size(), 5);
+    std::string list = "faults: " + std::to_string(faults.size());
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n" + faults[i];
+    if (listed < faults.size())
+        list += "\n...";
+    return list;
+}
+
+// The turns of the first block whose fingerprint is not its golden value
+// ("" when the blocks that both lists hold are equal).
+std::string FirstOtherBlock(const std::vector<TurnRecord>& records, const std::vector<uint64_t>& golden,
+                            const std::vector<uint64_t>& blocks)
+{
+    const size_t size = size_t(kBlock);
+    for (size_t i = 0; i < std::min(golden.size(), blocks.size()); ++i)
+        if (blocks[i] != golden[i])
+            return "block " + std::to_string(i + 1) + ", turns " + std::to_string(records[i * size].Turn) +
+                   " to " + std::to_string(records[(i + 1) * size - 1].Turn) + ", is the first that differs\n";
+    return "";
+}
+
 } // namespace roomworkscenario
 
 TEST(RoomWorkScenario, TheLevelsStartingGoldLiesInTheTreasuryAndItsManaCapIsSet)
@@ -224,6 +260,7 @@
 {
     using namespace roomworkscenario;
     const Outcome plain = RunScenario(false, kRunTurns);
+    SCOPED_TRACE(WorkDone(plain));
     ASSERT_EQ(plain.records.size(), size_t(kRunTurns));
     EXPECT_TRUE(plain.trapPlaced);
     // The work itself: a book researched, the trap's crate made, carried and
@@ -259,7 +296,8 @@
     };
     const std::vector<uint64_t> prefix(expected.begin(),
                                        expected.begin() + std::min(expected.size(), blocks.size()));
-    EXPECT_EQ(blocks, prefix) << ScenarioDriver::BlocksLiteral(blocks);
+    EXPECT_EQ(blocks, prefix) << FirstOtherBlock(plain.records, prefix, blocks)
+                              << ScenarioDriver::BlocksLiteral(blocks);
     // Samples of the per-turn checksums.
     EXPECT_EQ(plain.records[0].Checksum, 1316024567u);
     EXPECT_EQ(plain.records[499].Checksum, 3286133609u);
@@ -277,8 +315,9 @@
 {
     using namespace roomworkscenario;
     const Outcome saved = RunScenario(true, kRunTurns);
+    SCOPED_TRACE(WorkDone(saved));
     ASSERT_EQ(saved.records.size(), size_t(kRunTurns));
-    EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
+    EXPECT_TRUE(saved.faults.empty()) << ListFaults(saved.faults);
     EXPECT_TRUE(saved.trapPlaced);
     EXPECT_GT(saved.firstBookAt, 0u);
     EXPECT_GT(saved.trapArmedAt, kPlaceTrapAt);
@@ -308,7 +347,7 @@
     const Outcome plain = RunScenario(false, kRunTurns);
     const Outcome loaded = RunScenario(true, kRunTurns);
     ASSERT_EQ(loaded.records.size(), plain.records.size());
-    EXPECT_TRUE(loaded.faults.empty()) << (loaded.faults.empty() ? "" : loaded.faults.front());
+    EXPECT_TRUE(loaded.faults.empty()) << ListFaults(loaded.faults);
     int32_t otherSeeds = 0;
     int32_t otherChecksums = 0;
     for (size_t i = 0; i < plain.records.size(); ++i) {
